The scene's lines are walked twice, once to count vertices and once to write them, and each walk carries its own copy of the rule that decides which vertices take a colour of their own. The conversion from vertices to bytes in the buffer is also spelled out separately for sizing, uploading, recording and drawing. These copies must agree, or colours land in the wrong place or past the end of the buffer. State the colour rule and the byte conversion once each, and simplify the bookkeeping of the primitive being written. Buffer contents, recorded steps and GL calls must stay the same.

The buffer depends on an agreement between two passes. `CountedLines` runs first and yields `vertices` and `coloured`, and `write` sizes the buffer from their sum. `Writer` then receives the same calls and puts positions from the start of the buffer and per-vertex colours after them. Both passes have to decide in the same way whether a vertex has its own colour, because the first pass reserves the space that the second one fills.

Today that decision is written twice. `CountedLines` has `inside` and `perVertex`, and its `colour` sets `perVertex = perVertex || inside`. `Writer` has `inside_` and `perVertex_`, and sets the flag in a branch of its own `colour`. Both clear the flags in `end`. The two copies agree now, so nothing is drawn wrongly, but nothing ties them together. If someone changed only the writer's rule so that more vertices took a colour, the colour run would outgrow the counted space, and `bufferSubData` could be asked to write past the end of the allocation.

The byte arithmetic has the same weakness in a milder form. The product with `sizeof(Vertex)` appears in `write`, in `Writer::end` for the colour offset, twice in `flush`, and in `draw` for the position pointer, each time with its own casts. All of these state one fact, namely that positions and colours are packed as three floats each. I want that fact in one small function, `BytesOf`, which takes a number of vertices and returns a `GLintptr`.

For the colour rule I take the two flags and their three transitions out into a struct, `PrimitiveColours`, which both passes hold as a member. I considered letting `Writer` own a whole `CountedLines` and read its totals. That would share the rule too, but the writer's runs already know how far they have got through `count()`, so it would replace one duplicate with another. Sharing only the flags leaves each pass with just its own work: the counter counts, and the writer stages vertices and records steps.

`Writer` also keeps `mode_`, `first_` and `firstColour_` between `begin` and `end`, only to assemble a `Step` from them at the end. It is simpler to hold the step itself as `draw_`. `begin` fills in the mode and the first vertex, and the fields left out of the braces return to their defaults, so `count` is 0 and `colours` is `kNoColours`. `end` then sets the count and pushes the step. The conditional expression that chose between a colour offset and `kNoColours` is no longer needed.

The colour offset needs some care, because it moves from `begin` to the first colour given inside the primitive. No vertex of the primitive can have entered the colour run before that point, since `vertex` only adds to `colours_` once `perVertex` is set. The run's count is therefore the same at both moments. The test for `!primitive_.perVertex` has to come before `primitive_.colour()` is called, otherwise the offset would never be recorded. Later colours in the same primitive find the flag set and leave the offset alone.

As an example, take a primitive of six vertices with no inner colour, followed by one of four vertices that is given a colour before its first vertex. The present counter arrives at 10 vertices and 4 coloured ones, so with 12 bytes each the buffer needs 168 bytes. The first step is first 0, count 6, without colours. The second is first 6, count 4, with colours at byte 120, and `draw` points the positions at byte 72. In the new form, `BytesOf(14)` is 168, `BytesOf(10)` is 120 and `BytesOf(6)` is 72, and the steps carry the same values.

An empty primitive that is still given colours is the other case worth following. Suppose it begins after those ten vertices and ends with no vertex of its own. At present `end` records a draw step with count 0 and a colour offset, then a colour step with the last colour given, because `perVertex_` is set. The new `end` pushes the same two steps in the same order. That order matters, since the trailing colour step is what makes the last inner colour current for whatever follows.

One detail of types decides where `BytesOf` can live. `Vertex` is a private alias of `SceneBuffers`, so a function in the unnamed namespace cannot use it, and I write the size as that of `std::array<float, 3>`. `flush` and the colour run already treat positions and colours as the same kind of element, so a single size is right for both. In `draw`, `step.first` is a vertex number and never negative, so casting it to `size_t` loses nothing.

The public functions keep their signatures, and `SceneDrawing` still obtains its buffers through `SceneBuffers::create`. A useful test would pass recording functions in `BufferFunctions`, write a scene with the contour map on, and check that the size given to `bufferData` equals the end of the last colour upload. It should also cover a contour map without segments, and a scene with more vertices than one staging block, so that the upload offsets of later blocks are pinned down.

@@ -11,18 +11,30 @@
 // Vertices sent to the buffer per call.
 constexpr size_t kStagedVertices = size_t{1} << 16;
 
+// The bytes that `count` vertices take in the buffer; a colour takes as many as a position.
+constexpr GLintptr BytesOf(size_t count) { return static_cast<GLintptr>(count * sizeof(std::array<float, 3>)); }
+
+// Which vertices take a colour of their own: those after a colour given inside a
+// primitive, up to its end. Counting and writing both go by it, so that they agree.
+struct PrimitiveColours {
+    bool inside = false, perVertex = false;
+    void begin() { inside = true; }
+    void colour() { perVertex = perVertex || inside; }
+    void end() { inside = perVertex = false; }
+};
+
 // Counts the vertices, and those of them that take a colour of their own.
 struct CountedLines {
     size_t vertices = 0, coloured = 0;
-    bool inside = false, perVertex = false;
-    void colour(const Rgb&) { perVertex = perVertex || inside; }
+    PrimitiveColours primitive;
+    void colour(const Rgb&) { primitive.colour(); }
     void width(float) {}
-    void begin(GLenum) { inside = true; }
+    void begin(GLenum) { primitive.begin(); }
     void vertex(float, float, float) {
         ++vertices;
-        if (perVertex) ++coloured;
+        if (primitive.perVertex) ++coloured;
     }
-    void end() { inside = perVertex = false; }
+    void end() { primitive.end(); }
 };
 
 // A byte offset into the bound buffer, where GL takes a pointer.
@@ -50,27 +62,25 @@
     // A colour inside a primitive goes to the vertices that follow it; GL keeps the last
     // one as the current colour.
     void colour(const Rgb& c) {
-        if (inside_) perVertex_ = true;
-        else to_.steps_.push_back({Step::Kind::Colour, c});
+        if (!primitive_.inside) to_.steps_.push_back({Step::Kind::Colour, c});
+        else if (!primitive_.perVertex) draw_.colours = BytesOf(colours_.count());
+        primitive_.colour();
         current_ = c;
     }
     void width(float w) { to_.steps_.push_back({Step::Kind::Width, {}, w}); }
     void begin(GLenum mode) {
-        inside_ = true;
-        mode_ = mode;
-        first_ = positions_.count();
-        firstColour_ = colours_.count();
+        primitive_.begin();
+        draw_ = {Step::Kind::Draw, {}, 0.0f, mode, static_cast<GLint>(positions_.count())};
     }
     void vertex(float x, float y, float z) {
         add(positions_, {x, y, z});
-        if (perVertex_) add(colours_, current_);
+        if (primitive_.perVertex) add(colours_, current_);
     }
     void end() {
-        const auto count = static_cast<GLsizei>(positions_.count() - first_);
-        const GLintptr colours = perVertex_ ? static_cast<GLintptr>(firstColour_ * sizeof(Vertex)) : kNoColours;
-        to_.steps_.push_back({Step::Kind::Draw, {}, 0.0f, mode_, static_cast<GLint>(first_), count, colours});
-        if (perVertex_) to_.steps_.push_back({Step::Kind::Colour, current_});
-        inside_ = perVertex_ = false;
+        draw_.count = static_cast<GLsizei>(positions_.count()) - draw_.first;
+        to_.steps_.push_back(draw_);
+        if (primitive_.perVertex) to_.steps_.push_back({Step::Kind::Colour, current_});
+        primitive_.end();
     }
 
 private:
@@ -87,8 +97,8 @@
     }
     void flush(Run& run) {
         if (run.staged == 0) return;
-        to_.gl_.bufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>((run.base + run.written) * sizeof(Vertex)),
-                              static_cast<GLsizeiptr>(run.staged * sizeof(Vertex)), run.staging.data());
+        to_.gl_.bufferSubData(GL_ARRAY_BUFFER, BytesOf(run.base + run.written), BytesOf(run.staged),
+                              run.staging.data());
         run.written += run.staged;
         run.staged = 0;
     }
@@ -96,9 +106,8 @@
     SceneBuffers& to_;
     Run positions_, colours_;
     Rgb current_{};
-    bool inside_ = false, perVertex_ = false;
-    GLenum mode_ = GL_LINES;
-    size_t first_ = 0, firstColour_ = 0;
+    PrimitiveColours primitive_;
+    Step draw_{Step::Kind::Draw};   // of the primitive being written
 };
 
 std::unique_ptr<SceneBuffers> SceneBuffers::create(const GlFunctionLookup& lookup) {
@@ -121,7 +130,7 @@
 void SceneBuffers::write(const Scene& scene) {
     CountedLines counted;
     DrawSceneLines(scene, counted);
-    const auto bytes = static_cast<GLsizeiptr>((counted.vertices + counted.coloured) * sizeof(Vertex));
+    const GLsizeiptr bytes = BytesOf(counted.vertices + counted.coloured);
     gl_.bindBuffer(GL_ARRAY_BUFFER, buffer_);
     if (bytes > capacity_) {
         gl_.bufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
@@ -148,7 +157,7 @@
             continue;
         }
         // Both arrays from the primitive's first vertex.
-        glVertexPointer(3, GL_FLOAT, 0, BufferOffset(static_cast<GLintptr>(step.first) * GLintptr{sizeof(Vertex)}));
+        glVertexPointer(3, GL_FLOAT, 0, BufferOffset(BytesOf(static_cast<size_t>(step.first))));
         glColorPointer(3, GL_FLOAT, 0, BufferOffset(step.colours));
         glEnableClientState(GL_COLOR_ARRAY);
         glDrawArrays(step.mode, 0, step.count);
